The players' fuzz target gives both players a free stream buffer on every poll. A game polls much more often than a buffer runs empty, so the polls that find no free buffer are ordinary use, and this target does not exercise them. Let the input choose a repeating pattern of such polls for the in-memory and the streamed player. A poll without a free buffer must hand nothing back, make no audio stream error and, if the player still plays, report success and leave the position alone. The PCM checks stay as strict as they are.

Today both playback loops have the same shape: they poll until the player stops or `kMaxFrames` polls have passed, and the streamed loop offers a block before each poll. Nothing in either loop touches `buffer_free`, the fake's control that decides whether `get_audio_stream_buffer` gives a buffer. Its default is true, so every poll finds a buffer to fill. The path a player takes when there is none is never reached from these loops.

That path matters because it is the common one in a running game. A stream buffer lasts several frames of audio, and a game or a timer usually polls faster than that. Both player headers document the case: `MP3_OK` covers a buffer filled, none free, and the silent tail. A player that decoded a frame before noticing it had nowhere to put it would lose audio in real use, yet it would pass here.

The input has room for this choice. The third byte gives the buffer size through `data[2] & 7`, so its upper five bits are ignored. I use `data[2] >> 3` as the pattern. The offset of the MPEG data stays at three bytes, and the block size and the buffer size come out of the same bits as before. An input whose upper five bits are zero keeps the present sequence of polls. An existing input with some of those bits set will now include held polls, which is the intended difference.

Five pattern bits could ask for a hold on every poll, and then the player would never advance. I therefore repeat the pattern over six polls, and the sixth has no bit, so it always finds a free buffer. The pattern needs no special case for the value 31, and each cycle makes progress.

The bound on the loops needs care. If held polls counted towards `kMaxFrames`, a heavy pattern would use up the limit early, the player would still be playing, and the comparison would be skipped because it runs only once the player has stopped. Raising the limit for everyone is no better: the reference walk is probably limited by the same constant, so a player allowed more filling polls could run past it. I count only the polls that have a free buffer. The number of filling polls stays limited to 2000 as now, and the total can reach at most 12000.

Take a third byte of 0x09. Under the present lines `buffer` is 2048 + 1024 = 3072, and the bit above the low three has no effect, so the run is the same as for 0x01. Under the new lines `buffer` is still 3072 and `held_polls` is 1. The first poll of each six finds no buffer and the other five do. With 0xFF, `buffer` is 9216 and `held_polls` is 31, so five held polls come before each filling one.

A held poll gets checks of its own, close to where it happens. The number of handed buffers must not grow, and the fake's `errors` count must not change; that count catches a free without a buffer out, which is a natural slip when a null buffer is not handled. If the player still plays afterwards, the result must be 0 and the position must be what it was. The headers define the position in samples as the next sample to be handed back, so a poll that hands nothing back cannot move it.

I make the result and position checks depend on the player still playing. After the silent tail a player may well notice that it is done and stop without asking for a buffer, and stopping may rewind it. The same goes for the streamed player if it stops because its data came late. Such a result is passed back as `r`, exactly as the result of an ordinary poll is, and the checks after the loop judge it. I do not require a held poll to keep the player alive, because the headers do not promise that.

The final comparison does the rest. After the in-memory player stops, `expect_prefix` still demands the whole reference followed by silence, and the streamed player is still compared over `k` samples taken from its frame count. If a held poll skipped or repeated a frame without moving the position, the PCM would differ there. Neither condition has to be loosened, since waiting for a buffer must not change the samples.

For the streamed player the order of feeding matters. I keep the offer of a block before every poll, held or not. A held poll might let the player give up its older block and ask for another, and a filling poll right after it without a feeding step could then run out of data for a reason this target created itself. Feeding every time keeps the caller as prompt as it is now, so the only new variable is the free buffer.

I considered writing the hold logic into each of the two loops. They would then carry the same turn counter, the same bound and the same checks twice, and differ only in the player's calls and the feeding. One template that takes the poll, playing and position functions, plus a callable run before each poll, keeps the rule in one place. The in-memory player passes an empty lambda, and the streamed one passes its block-giving code. Both players have functions of matching signatures, so `Player` can be deduced without wrappers.

`buffer_free` must be true again as soon as the held poll returns, so that the next filling poll and the next player's run start normally. I set and restore it around the single call, and do not rely on the fake's reset for it. The comment at the top also has to change, because it says that the three bytes choose only the block size and the stream buffer size. Useful seeds would pair one valid stream with patterns 0, 1 and 31, which cover no holds, one per cycle and the heaviest case.

@@ -1,7 +1,11 @@
 // Differential fuzz target: the in-memory player, the streamed player (fed in blocks of a size
 // the input chooses) and the frame-synchronised walk over the whole data (as mp3dec decodes)
 // turn the same bytes into the same PCM. Allegro's audio calls are the test fake. The first
-// three bytes choose the block size and the stream buffer size; the rest is the data.
+// three bytes choose the block size, the stream buffer size and the polls that find no free
+// stream buffer; the rest is the data.
+//
+// A poll without a free buffer is what a game's polls mostly are. It must hand nothing back and
+// leave a player that goes on playing where it was, so the PCM is the same whatever the pattern.
 //
 // The reference is the frame-synchronised walk from the first byte: the players follow the
 // same rules (a frame found after lost bytes counts only when the next header confirms it).
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kMaxFrames = 2000;
+// The pattern of held polls (five bits, one a poll) repeats after this many polls: the last of
+// them has no bit and always finds a free buffer, so that every pattern gets on.
+constexpr int kHoldCycle = 6;
 MpegDecoder g_decoder;  // large: keep it off the stack
 
 bool has(const std::vector<uint8_t>& v, const char* s) {
@@ -53,12 +60,50 @@
     if (got.size() < k) std::abort();
 }
 
+// One poll while the stream has no free buffer: nothing is handed back, the stream is not
+// misused, and a player still playing afterwards says so and stands at the same sample.
+template <class Player>
+int32_t held_poll(Player* p, int32_t (*poll)(Player*), int32_t (*is_playing)(const Player*),
+                  int64_t (*position)(const Player*)) {
+    fake_al::State& al = fake_al::st();
+    const size_t buffers = al.handed.size();
+    const int errors = al.errors;
+    const int64_t at = position(p);
+    al.buffer_free = false;
+    const int32_t r = poll(p);
+    al.buffer_free = true;
+    if (al.handed.size() != buffers || al.errors != errors) std::abort();
+    if (is_playing(p) && (r != 0 || position(p) != at)) std::abort();
+    return r;
+}
+
+// Polls until the player stops, or kMaxFrames polls had a free buffer; `feed` runs before each
+// poll. Bit t of `held_polls` holds poll t of every cycle. Returns the last poll's result.
+template <class Player, class Feed>
+int32_t poll_through(Player* p, int32_t held_polls, int32_t (*poll)(Player*),
+                     int32_t (*is_playing)(const Player*), int64_t (*position)(const Player*),
+                     Feed feed) {
+    int32_t r = 0;
+    int turn = 0;
+    for (int i = 0; i < kMaxFrames && is_playing(p); turn = (turn + 1) % kHoldCycle) {
+        feed();
+        if ((held_polls >> turn) & 1) {
+            r = held_poll(p, poll, is_playing, position);
+        } else {
+            r = poll(p);
+            ++i;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const int32_t block = 64 + ((data[0] << 8 | data[1]) % 8192);
     const int32_t buffer = 2048 + 1024 * (data[2] & 7);
+    const int32_t held_polls = data[2] >> 3;  // see poll_through
     std::vector<uint8_t> bytes(data + 3, data + size);
     const int32_t n = static_cast<int32_t>(bytes.size());
     if (bytes[0] != 0xFF) return 0;
@@ -108,8 +153,8 @@
     fake_al::reset();
     if (Mp3Player* p = mp3_create(bytes.data(), n)) {
         if (mp3_play(p, buffer, 255, 128) == 0) {
-            int32_t r = 0;
-            for (int i = 0; i < kMaxFrames && mp3_is_playing(p); ++i) r = mp3_poll(p);
+            const int32_t r = poll_through(p, held_polls, mp3_poll, mp3_is_playing,
+                                           mp3_position_samples, [] {});
             if (!mp3_is_playing(p) && r != -4) expect_prefix(handed(), ref, ref.size());
         }
         mp3_destroy(p);
@@ -122,16 +167,16 @@
     Mp3StreamPlayer* s = mp3s_create(first.data(), int32_t(first.size()), fed == size_t(n) ? -1 : 0);
     if (s) {
         if (mp3s_play(s, buffer, 255, 128) == 0) {
-            int32_t r = 0;
-            for (int i = 0; i < kMaxFrames && mp3s_is_playing(s); ++i) {
+            auto feed = [&] {
                 if (uint8_t* dst = mp3s_next_block(s)) {
                     size_t k = std::min<size_t>(size_t(n) - fed, size_t(block));
                     std::memcpy(dst, bytes.data() + fed, k);
                     fed += k;
                     mp3s_give_block(s, fed == size_t(n) ? int32_t(k) : -1);
                 }
-                r = mp3s_poll(s);
-            }
+            };
+            const int32_t r = poll_through(s, held_polls, mp3s_poll, mp3s_is_playing,
+                                           mp3s_position_samples, feed);
             if (!mp3s_is_playing(s)) {
                 const size_t k = size_t(mp3s_current_frame(s)) * frame_samples;
                 expect_prefix(handed(), ref, k);
